The Opus decoder fuzz target does not feed the decoder the way its heading promises. Preroll blocks and flush markers are placed by counting the blocks of all tracks, so in a file with interleaved video a flush marker can be lost or land at an arbitrary Opus block. Blocks of other tracks also use up the block limit. Separately, when the decoder cannot be set up, an input whose Opus blocks span 30 seconds or more can hang the target. Place preroll and markers by the Opus track's own blocks, and make a refused header end the run promptly.

The feeding loop uses one counter, `n`, for three jobs: it bounds the loop by `kMaxBlocks`, it places a flush marker where `n % 50 == 49`, and it marks a block as preroll where `n % 3 == 2`. `n` advances for each block the demuxer returns, and the test of `block->track` comes after the read, so a block of another track is skipped but still counted. The heading speaks of the first Opus track's blocks, with every third one preroll and a marker every 50. That holds when the file has only this one track, but not in general once tracks are interleaved.

Take a file that strictly alternates Opus and video, starting with Opus. The Opus blocks then have even values of `n`, while 49, 99, 149 and 199 are all odd. At each of these values the block belongs to the video track, so `continue` runs before the marker is pushed, and the decoder gets no marker at all. If the file starts with video instead, the first marker comes before the 25th Opus block. In both cases 200 reads give at most 100 Opus blocks. With a count of Opus blocks alone, both files get their markers before the 50th, 100th, 150th and 200th Opus block, provided they hold that many.

The second fault concerns a decoder that could not be set up. `OpusDecoder` reports this through `GetError()`, which is fixed during construction, and its output queue then never receives a frame. Probably no decode thread runs in that case, so nobody pops `encoded`. That queue has a `SpanLimit` of 30000000000 ns, and `Push` blocks while the queued timestamps span at least that much. The present code looks at `GetError()` only after the loop and after `encoded.Finish()`, so it never gets there if a `Push` is waiting.

For example, suppose the header is refused and Opus blocks arrive at 0, 20, 40 and 60 seconds. The first three go in, because the queued span is at most 20 seconds when each is pushed. Before the fourth, the span from 0 to 40 seconds is over the limit, so `Push` waits for room that nobody makes. Headers that do not fit together are exactly what this target is meant to explore, so such an input is plausible, and the fuzzer would blame a hang on the decoder that the target causes itself. With the error checked right after construction, the same input finishes `encoded` and returns before a block is read.

I considered raising the span limit or finishing `encoded` early and still running the loop. A larger limit only moves the hang to larger timestamps, which a fuzzer produces easily. Finishing the queue first would work, since a finished queue discards what is pushed, but it would read and wrap up to 200 blocks for a decoder that takes none of them. Returning at once is simpler, and the consumer thread need not start. The queue still has to be finished before the decoder is destroyed, because the decoder's contract requires it of the owner.

The early return also skips the consumer, which would have inspected any frame that a refused decoder produced by mistake. To keep that path checked, I abort if its output queue holds anything at that point. The decoder's contract says such a queue never receives a frame, so the check expects nothing new.

I move the feeding into a helper that counts the blocks it has fed. The counter advances only after a block of the wanted track has been pushed, so the limit, the markers and the preroll pattern all refer to the same sequence. `kMaxBlocks` therefore no longer bounds the number of reads. The loop still ends when `ReadBlock` returns something other than `Block`, so the length of the input bounds it. The two intervals become named constants beside the limit, since one comment can then state what all three count.

For a file that holds only the Opus track, the old and new counts are the same number at every block, so markers and preroll flags fall where they do today. The order of a marker and its block also stays: the marker goes first and carries that block's time. The value of `preroll` does not depend on the moved block, so moving it into the frame is as safe as before.

Two inputs are worth keeping in a corpus. One is an Opus and video file with at least 50 Opus blocks at even positions, which should reach the decoder's flush handling. The other has an OpusHead the decoder refuses and Opus blocks more than 30 seconds apart, and it should return without waiting. With a decoder that is set up, the end is unchanged: the input is finished, the decoder finishes its output, and the consumer is joined.

@@ -1,7 +1,9 @@
 // libFuzzer target: the Opus decoder set up from the input's first Opus
 // track (its OpusHead, CodecDelay and SeekPreRoll) and fed with its blocks,
-// DiscardPadding included, as after seeks: every third block preroll, a
-// flush marker every 50. libopus is fuzzed well elsewhere; the interest
+// DiscardPadding included, as after seeks: counted in the track's own
+// blocks, every third is preroll and a flush marker precedes every 50th. No
+// block is read for a decoder that could not be set up.
+// libopus is fuzzed well elsewhere; the interest
 // here is our own code around it: the header's counts and mapping table,
 // trims larger than their blocks, laces that do not parse, concealment.
 #include <cstddef>
@@ -18,7 +20,11 @@
 
 namespace {
 
+// All three count blocks of the Opus track; other tracks' blocks are skipped
+// without being counted.
 constexpr int kMaxBlocks = 200;
+constexpr int kFlushInterval = 50;
+constexpr int kPrerollInterval = 3;
 
 bool FindOpusTrack(const WebMDemuxer& demuxer, uint32_t* track, AudioMetadata* metadata) {
   for (uint32_t t = 0; t < demuxer.GetTrackCount(); ++t) {
@@ -40,6 +46,23 @@
   return false;
 }
 
+// Queues up to kMaxBlocks blocks of `track`, with the flush markers and the
+// preroll flags placed by the track's own blocks, however the file
+// interleaves them with other tracks. Blocks while the queue is full, so a
+// decoder must be taking from it.
+void FeedTrack(WebMDemuxer& demuxer, uint32_t track, EncodedAudioQueue* encoded) {
+  for (int fed = 0; fed < kMaxBlocks;) {
+    KivPtr<WebMBlock> block;
+    if (demuxer.ReadBlock(&block) != WebMDemuxer::ReadResult::Block) return;
+    if (block->track != track) continue;
+    if (fed % kFlushInterval == kFlushInterval - 1)
+      encoded->Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", WebMFrame::FlushMarker{block->timeNs})));
+    const bool preroll = fed % kPrerollInterval == kPrerollInterval - 1;
+    encoded->Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", std::move(block), 0, preroll)));
+    ++fed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +75,13 @@
   EncodedAudioQueue encoded(SpanLimit{30000000000});
   {
     OpusDecoder decoder(metadata, &encoded);
+    // A decoder that could not be set up takes nothing from its input: a
+    // Push would wait for ever once the queued blocks span the limit.
+    if (decoder.GetError() != 0) {
+      if (decoder.GetFrameQueue()->Size() != 0) std::abort();
+      encoded.Finish();
+      return 0;
+    }
     std::thread consumer([&] {
       while (FrameHandle<PcmFrame> frame = decoder.GetFrameQueue()->Pop()) {
         if (frame->channels == 0 && frame->sampleCount == 0) continue;  // a start marker
@@ -62,18 +92,10 @@
                     size_t(frame->sampleCount) * frame->channels * sizeof(int16_t));
       }
     });
-    for (int n = 0; n < kMaxBlocks; ++n) {
-      KivPtr<WebMBlock> block;
-      if (demuxer.ReadBlock(&block) != WebMDemuxer::ReadResult::Block) break;
-      if (block->track != track) continue;
-      if (n % 50 == 49)
-        encoded.Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", WebMFrame::FlushMarker{block->timeNs})));
-      encoded.Push(KivPtr<IEncodedFrame>(KivNew(WebMFrame, "fuzz/frame", std::move(block), 0, n % 3 == 2)));
-    }
+    FeedTrack(demuxer, track, &encoded);
+    // The decoder finishes its output at the end of its input, which ends
+    // the consumer.
     encoded.Finish();
-    // A decoder that could not be set up never finishes its output: the
-    // consumer is let go here. Otherwise the end of the input ends it.
-    if (decoder.GetError() != 0) decoder.GetFrameQueue()->Finish();
     consumer.join();
   }
   return 0;
